A fleet created at a nav point gets a random place on the arc north of it, and nothing checks whether another fleet already stands there. Two fleets founded at the same nav point can therefore end up on exactly the same cell, and their positions no longer tell them apart. A new fleet should take a cell that no other fleet present in that system occupies, as long as the arc still has one. If the drawn place is free, it should be used as today. If the whole arc is occupied, creation should still succeed, on the drawn place.

PlaceByNavPoint makes one draw, turns it into the offset 40 - Random(80), and writes the resulting arc point straight into fleet.X and fleet.Y. It receives only the new fleet's record and the nav coordinates, so it has no view of the other fleets. The offset has just 80 values, from 40 down to -39. A second fleet at the same nav point therefore has about one chance in eighty of landing on the first one's cell, and the chance grows with every fleet that stays there.

Take two fleets created at one nav point, with Random(80) returning 0 both times. Today both use offset 40 and get identical X and Y. With the new code the first still uses offset 40, while the second finds that cell occupied and takes offset 39. If both draws are 79, the first fleet uses offset -39, and the second wraps round to (79 + 1) % 80 = 0, which is offset 40 again.

The obvious alternative is to redraw until the cell is free, but I prefer to draw once and then walk along the arc. Redrawing needs an attempt limit and could miss the last free place on a crowded arc. It would also consume a varying number of values from the shared generator, so every later draw, such as ship Ids, would shift whenever two fleets collided. With a single draw, the generator advances exactly as it does now, and the walk tries each of the 80 offsets at most once.

I considered keeping a minimum distance between fleets instead of only avoiding the same cell. That would move fleets whose positions are already distinct, and it would fill the arc much sooner. The need here is only that positions differ, so I compare exact cells. I compare the computed X and Y rather than offsets, because other fleets store only their coordinates. This also means the check does not rely on NorthernArcPoint mapping every offset to a different cell, although it probably does.

A fleet counts as an obstacle only if it is Present and has the same System as the new one, because equal coordinates in another system are no conflict. Fleets that have left keep stale coordinates and must not block a place. The new fleet is already marked as present when it is placed, so it has to be skipped, or it would always collide with itself. For that reason PlaceByNavPoint now takes the index into Fleets instead of the record. It is a helper internal to this file, so its signature can change without touching anything but its one call in CreateFleetAtNavPoint.

The scan has to respect both FleetCount and the size of Fleets, and FindFreeFleetSlot already computes that smaller bound. I move the expression into a small helper that both scans use, so they cannot disagree about which entries are valid. FindFreeFleetSlot gets the same count as before.

When all 80 places are occupied, the walk ends without a free cell and the fleet is put back on the drawn place, which is today's result. Failing with NoFleet would be worse, because callers create fleets by valid system and nav point and do not expect crowding to be a reason for refusal. The cost is one pass over the fleets in the usual case and at most 80 passes on a full arc, which is acceptable for something as infrequent as founding a fleet. One limit remains: while the player is in the system, a fleet's live ships may have moved away from its stored position, and I compare only the stored one.

A test should create 80 fleets at one nav point and check that their cells are all different, then create one more and check that it still gets an index and a place on the arc. It should also reseed before two creations so that both draw the same place, and check that the cells differ while the generator state afterwards is the same. A last case should clear Present on the first fleet and check that its cell can be used again.

@@ -1,6 +1,7 @@
 /*
  * Makes faction fleets. FindFreeFleetSlot reuses or grows Fleets. CreateFleetAtNavPoint sets up an
- * empty fleet beside a nav point, and AddShipToFleet appends ship records. CreateRandomFleet joins
+ * empty fleet beside a nav point, on a cell no other fleet holds while its arc has one free, and
+ * AddShipToFleet appends ship records. CreateRandomFleet joins
  * these steps: it finds the base's nav point, makes the fleet, and lists wings of ships marked as
  * not existing, with classes, formation orders and names chosen per faction. It then starts the
  * first rebuild, records a construction entry and posts the news, so listed ships come into space
@@ -29,10 +30,41 @@
 // Every index of a fleet and of its ships stays below the 65500 that means none.
 constexpr uint32_t FleetTableLimit = NoFleet;
 
-// A point on the northern arc of the circle of radius 80 around (navX, navY).
-void PlaceByNavPoint(FleetRecord& fleet, uint16_t navX, uint16_t navY) {
-    // The arc offset 40 - Random(80) runs from 40 down to -39.
-    NorthernArcPoint(navX, navY, 80, 40 - Random(80), fleet.X, fleet.Y);
+// The arc new fleets stand on: its places are the offsets from 40 down to -39.
+constexpr int ArcRadius = 80;
+constexpr int ArcFirstOffset = 40;
+constexpr int ArcPlaceCount = 80;
+
+// The entries of Fleets that may be scanned: those below both FleetCount and the list's size.
+uint16_t ScannedFleetCount() {
+    return static_cast<uint16_t>(std::min<size_t>(FleetCount, Fleets.size()));
+}
+
+// Whether another fleet present in the same system stands on the cell of fleet `index`.
+bool SharesCell(uint16_t index) {
+    const FleetRecord& fleet = Fleets[index];
+    uint16_t count = ScannedFleetCount();
+    for (uint16_t i = 0; i < count; i++) {
+        if (i == index) continue;
+        const FleetRecord& other = Fleets[i];
+        if (other.Present && other.System == fleet.System && other.X == fleet.X && other.Y == fleet.Y) return true;
+    }
+    return false;
+}
+
+// Puts fleet `index` on the northern arc of the circle around (navX, navY): on the place drawn, or
+// on the next one along the arc that no other fleet holds.
+void PlaceByNavPoint(uint16_t index, uint16_t navX, uint16_t navY) {
+    FleetRecord& fleet = Fleets[index];
+    // One draw only, however many places are tried, so that later draws do not depend on crowding.
+    int drawn = Random(ArcPlaceCount);
+    for (int step = 0; step < ArcPlaceCount; step++) {
+        int place = (drawn + step) % ArcPlaceCount;
+        NorthernArcPoint(navX, navY, ArcRadius, ArcFirstOffset - place, fleet.X, fleet.Y);
+        if (!SharesCell(index)) return;
+    }
+    // Every place is held: the fleet shares the one drawn.
+    NorthernArcPoint(navX, navY, ArcRadius, ArcFirstOffset - drawn, fleet.X, fleet.Y);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 uint16_t FindFreeFleetSlot() {
     // Only entries below both FleetCount and the list's size are scanned; growing sets FleetCount
     // to the new size, so a larger stale count is brought back in line.
-    uint16_t count = static_cast<uint16_t>(std::min<size_t>(FleetCount, Fleets.size()));
+    uint16_t count = ScannedFleetCount();
     for (uint16_t i = 0; i < count; i++)
         if (IsFleetSlotFree(Fleets[i])) return i;
     if (count >= FleetTableLimit) return NoFleet;
@@ -67,7 +99,8 @@
     fleet.Speed = NewFleetSpeed;
     fleet.Order = NewFleetOrder;
     fleet.Faction = faction;
-    PlaceByNavPoint(fleet, UniverseNavX, UniverseNavY);
+    // Placed by index: the fleet already counts as present in the system and must skip itself.
+    PlaceByNavPoint(index, UniverseNavX, UniverseNavY);
     // NoFleet in the repair slots and in RebuildShip means empty.
     fleet.RepairSlots.Fill(NoFleet);
     fleet.RebuildShip = NoFleet;
